Adding to the demo level means changing the same fact in two places. The files are spelled out once in demo_level_files and again in write_demo_level, and only a comment asks that they stay in step. A file added to one alone is written but not listed, or listed but not written. The level description also fixes its output group at 6, while the rows below it follow the scene. I want the files made here named in one place, and the group sized from the scene. The paths, their order and the bytes written today must stay the same.

The problem is duplication that nothing checks. demo_level_files builds a vector of paths by walking the scene objects, the interface pictures, the comic pictures, the sounds and a few literal names. write_demo_level walks the same sources again, spells the same paths and writes each file. The comment at the top of the code admits this, saying that a file added to one function belongs in the other too.

The two halves agree today. I compare them group by group: object pictures, shadows, interface and comic pictures, the three object files, the five level files, the campaign, the sounds and the texts, with the dark level last. The paths match, and so does the order. That makes a single list possible without changing any result, because one sequence can serve both functions as it stands.

The weakness shows with the next addition. Suppose a maintainer adds an Extra.xml beside Static.xml in write_demo_level only. Under the present lines the file lands on disk, while demo_level_files returns the same paths as before. Under the new lines the maintainer adds one push_back in add_descriptions_, and the path appears in the list and on disk together, because both functions walk files_().

The level description has the same flaw on a smaller scale. Its necessary_objects element carries output_group="6" as a literal, while the obj rows that follow come from scene_objects(). With a seventh findable object, the present lines write output_group="6" above seven rows. The new lines count the findable objects first and write output_group="7". With the six objects of today the count is 6, so the text is identical byte for byte.

The core of the new design is a small struct, DemoFile, which holds a path relative to the data folder and a function that makes the file. Listing reads only the path, and writing calls only the function. The work of producing most contents stays inside the function, so asking for the list draws no picture and builds no XML. The sounds are the exception, since their names come from demo_sounds(), which returns whole WAV bytes. The present list already makes that call, so listing still synthesizes them once.

I consider two simpler shapes. One is a plain pair of path and finished bytes, but then demo_level_files would have to draw every picture just to name it, and the pictures go through tool_plates::write_png rather than through bytes. The other is to keep both functions and compare them at run time, which detects a mismatch but still leaves two places to maintain. A function per file removes the second place altogether.

The marking needs care, because it is the one file in the single list made from another file of the same run. At present write_marking is called only if write_file_bytes has just succeeded for the places list; otherwise an older list left in the folder could be used. A flat loop would lose that condition. I therefore give DemoFile a source field, and write_demo_level remembers the paths it has written. A file whose source is not among them is skipped, and the result turns false.

Take a folder where demo01.places cannot be written. Under the present lines write_file_bytes reports it, ok becomes false, and demo01.dat is not made, while campaign.xml and the sounds are still attempted. Under the new lines the places entry fails and does not enter the written set. The marking entry finds its source missing and is skipped, and the loop goes on to the campaign. The outcome and the messages are the same.

The same loop has to preserve the effect of &=, which lets one failure pass without stopping the rest. In the new loop each entry is tried on its own, and a failure only sets ok to false. The && inside the condition joins the source check to that one file's write, so it cannot short-circuit across files. The dark level still runs after the loop with its own &=, whatever happened before it.

The language texts are the other order-sensitive case. The old en.xml must be read in full before it is opened for writing, or its other texts are lost. I keep the nested call, in which texts_(read_file_bytes(target)) is evaluated as an argument before write_file_bytes starts. It sits inside the entry's function, so the read happens when the file is written and not when the list is built. Merely listing the files therefore does not touch en.xml.

Lifetimes matter because the functions outlive the loops that create them. The picture entries capture a reference to a SceneObject, and scene_objects() returns a const reference to its vector, which is probably a static one. The shadows and object pictures rely on that vector staying in place until the writing is done. InterfacePicture::draw is a plain function pointer, so it is copied. The sounds come from a vector returned by value, so their bytes are moved into the closure and a reference would be wrong there.

The dark level stays outside the single list. It has its own pair of functions, dark_level_files and write_dark_level, declared in its own header, and I cannot merge them from here. The dark level reads demo01's description, shadows and places back from disk through read_file_bytes, so it must still run after all of the demo's own files. The list keeps its paths at the end as well.

The callers need nothing new. The command-line tool turns the bool of write_demo_level into its exit status, and the level data test uses the returned vector of demo_level_files. Both signatures stay as they are, and so do read_file_bytes and write_file_bytes, which the dark level also calls. One internal difference is that the sounds are now synthesized before the first picture is saved, which changes no file.

A test should pin down that, after writing into an empty folder, the set of files on disk equals demo_level_files, including the dark level's part. A second check should place a directory at the path of demo01.places and expect a false result, no demo01.dat, and a campaign.xml that is present all the same. A third should compare the output_group value in demo01.xml with the number of findable entries in scene_objects(), so that the count cannot drift back to a literal.

@@ -1,11 +1,11 @@
 /*
  * Builds the demo level's data and writes it below a data folder. Helpers in the unnamed namespace
- * each return the whole text of one file, and write_demo_level saves these texts beside the
- * pictures and sounds it gets from other modules. The object files, shadows, level description,
- * places and titles are all made from scene_objects(), whose names and order tie them together.
- * demo_level_files lists the same paths without writing, so a file added to one function belongs
- * in the other too. Order matters twice: the marking is made from the places list already on disk,
- * and the dark level comes last.
+ * each return the whole text of one file. files_() names the files made here once, each with the
+ * way it is made; the pictures and sounds come from other modules. demo_level_files lists the
+ * paths of files_() and write_demo_level makes its files, so a new file is added there alone. The
+ * object files, shadows, level description, places and titles are all made from scene_objects(),
+ * whose names and order tie them together. Order matters twice: the marking is made from the
+ * places list already on disk, and the dark level, which has a list of its own, comes last.
  */
 #include "make_demo_level/demo_level.h"
 
@@ -18,8 +18,11 @@
 #include "common/plates.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -48,6 +51,46 @@
 // uses for positions and dimensions.
 std::string point_(const Point& point) {
     return std::to_string(point.x) + "; " + std::to_string(point.y);
+}
+
+// One file of the demo level: where it goes, how it is made and what it is made from.
+struct DemoFile {
+    std::string path; // from the data folder
+    // Makes the file below the data folder; false when it cannot be written.
+    std::function<bool(const fs::path& data_folder, std::ostream& errors)> write;
+    // The path of an earlier file that this one is made from; empty for none.
+    std::string source;
+};
+
+// The picture is drawn only when the file is written, so listing the files draws nothing.
+DemoFile picture_file_(const std::string& path,
+                       const std::function<std::unique_ptr<ImageLib::Image>()>& draw) {
+    return {path,
+            [path, draw](const fs::path& data_folder, std::ostream& /*errors*/) {
+                return tool_plates::write_png(data_folder / path, draw());
+            },
+            {}};
+}
+
+// The bytes, too, are asked for only when the file is written.
+DemoFile bytes_file_(const std::string& path, const std::function<std::string()>& bytes) {
+    return {path,
+            [path, bytes](const fs::path& data_folder, std::ostream& errors) {
+                return write_file_bytes(data_folder / path, bytes(), errors);
+            },
+            {}};
+}
+
+// The marking names the places list as its source, so that it is made only from a list that was
+// just written; otherwise an older list left in the folder could be used.
+DemoFile marking_file_(const std::string& path, const std::string& places) {
+    return {path,
+            [path, places](const fs::path& data_folder, std::ostream& errors) {
+                // write_marking returns 0 for success, hence the comparison.
+                return write_marking((data_folder / places).string(),
+                                     (data_folder / path).string(), errors) == 0;
+            },
+            places};
 }
 
 // The short form: one usual presentation directly under each object. The objects to find are
@@ -64,7 +107,7 @@
         if (object.findable())
             xml << "    <randomable value=\"true\"/>\n";
         // The object's name serves as both id and picture name, so it must stay the name under
-        // which write_demo_level saves the PNG.
+        // which add_pictures_ lists the PNG.
         xml << "    <presentation id=\"" << object.name << "\" file_name=\"" << object.name
             << ".png\"";
         // The title key is the object's name again: texts_ writes an element of that name holding
@@ -103,12 +146,16 @@
     return std::string(k_xml_declaration) + "<root/>\n";
 }
 
-// One by-title set asking for all six at once, nothing filled at random, every designer's object
-// kept.
+// One by-title set asking for all the objects to find at once, nothing filled at random, every
+// designer's object kept.
 std::string level_description_() {
-    // The window and the plane both take the scene's full size. The output group's 6 is a literal,
-    // while the objects below it come from the scene, so a change in the number of findable
-    // objects has to be made in both.
+    // The output group is as large as the set, so it is counted from the same scene that gives
+    // the set its rows below.
+    int to_find = 0;
+    for (const SceneObject& object : scene_objects())
+        if (object.findable())
+            ++to_find;
+    // The window and the plane both take the scene's full size.
     std::ostringstream xml;
     xml << k_xml_declaration
         << "<!-- The demo level: a study at dusk, six objects to find by their titles, opened by "
@@ -122,7 +169,8 @@
         << "    <plane0 dimensions=\"" << k_scene_width << "; " << k_scene_height << "\"/>\n"
         << "    <play_params play_mode=\"by_title\" random_filling_percentage=\"0\" "
            "not_everpresent_objects_percentage=\"100\">\n"
-           "      <necessary_objects num=\"-1\" output_group=\"6\">\n";
+           "      <necessary_objects num=\"-1\" output_group=\""
+        << to_find << "\">\n";
     // Each object to find by its title, paying from the campaign's score group 0.
     for (const SceneObject& object : scene_objects())
         if (object.findable())
@@ -242,6 +290,71 @@
     return old_texts.substr(0, root_end) + block + old_texts.substr(root_end);
 }
 
+// The language texts keep what they hold besides the titles.
+DemoFile texts_file_(const std::string& path) {
+    return {path,
+            [path](const fs::path& data_folder, std::ostream& errors) {
+                const fs::path target = data_folder / path;
+                // The old texts are read in full while the arguments are evaluated, before
+                // write_file_bytes opens the same file and truncates it. Opening it for writing
+                // any earlier would lose the other texts.
+                return write_file_bytes(target, texts_(read_file_bytes(target)), errors);
+            },
+            {}};
+}
+
+// The scene's pictures and shadows, then the interface's and the comic's. The closures refer to
+// the objects in the list that scene_objects() keeps, not to copies.
+void add_pictures_(std::vector<DemoFile>& files) {
+    for (const SceneObject& object : scene_objects())
+        files.push_back(picture_file_(k_pictures + object.name + ".png",
+                                      [&object] { return object_picture(object); }));
+    for (const SceneObject& object : scene_objects())
+        if (shadow_box(object))
+            files.push_back(picture_file_(k_pictures + "shadows/" + object.name + ".png",
+                                          [&object] { return shadow_picture(object); }));
+    // These entries already hold the path from the data folder, so no folder is put before them.
+    for (const InterfacePicture& picture : interface_pictures())
+        files.push_back(picture_file_(picture.file, picture.draw));
+    for (const InterfacePicture& picture : comic_pictures())
+        files.push_back(picture_file_(picture.file, picture.draw));
+}
+
+// The object files, the level's own files and the campaign.
+void add_descriptions_(std::vector<DemoFile>& files) {
+    files.push_back(bytes_file_(k_objects + "Static.xml", static_objects_));
+    files.push_back(bytes_file_(k_objects + "Animated.xml", empty_root_));
+    files.push_back(bytes_file_(k_objects + "Compound.xml", empty_root_));
+    files.push_back(bytes_file_(level_file_(".xml"), level_description_));
+    files.push_back(bytes_file_(level_file_("_objs.xml"), empty_root_));
+    files.push_back(bytes_file_(level_file_("_shadows.xml"), shadows_));
+    // The places list has to stand before the marking that is made from it.
+    const std::string places = level_file_(".places");
+    files.push_back(bytes_file_(places, places_));
+    files.push_back(marking_file_(level_file_(".dat"), places));
+    files.push_back(bytes_file_(k_levels + "campaign.xml", campaign_));
+}
+
+// Some sound names contain a folder, such as "TrophyScreen/trophy_by_cursor"; write_file_bytes
+// creates it on the way.
+void add_sounds_(std::vector<DemoFile>& files) {
+    // The returned sounds are a temporary, so each closure takes its bytes over.
+    for (DemoSound& sound : demo_sounds())
+        files.push_back(bytes_file_(k_sounds + sound.name + ".wav",
+                                    [bytes = std::move(sound.bytes)] { return bytes; }));
+}
+
+// Every file made here, in the order of listing and of writing. The dark level's files are not
+// among them.
+std::vector<DemoFile> files_() {
+    std::vector<DemoFile> files;
+    add_pictures_(files);
+    add_descriptions_(files);
+    add_sounds_(files);
+    files.push_back(texts_file_(k_texts));
+    return files;
+}
+
 } // namespace
 
 // Binary mode keeps line ends as they are on disk, which the exact matching in texts_ needs. An
@@ -273,24 +386,8 @@
 
 std::vector<std::string> demo_level_files() {
     std::vector<std::string> files;
-    for (const SceneObject& object : scene_objects())
-        files.push_back(k_pictures + object.name + ".png");
-    for (const SceneObject& object : scene_objects())
-        if (shadow_box(object))
-            files.push_back(k_pictures + "shadows/" + object.name + ".png");
-    // These entries already hold the path from the data folder, so no folder is put before them.
-    for (const InterfacePicture& picture : interface_pictures())
-        files.push_back(picture.file);
-    for (const InterfacePicture& picture : comic_pictures())
-        files.push_back(picture.file);
-    for (const char* name : {"Static.xml", "Animated.xml", "Compound.xml"})
-        files.push_back(k_objects + name);
-    for (const char* suffix : {".xml", "_objs.xml", "_shadows.xml", ".places", ".dat"})
-        files.push_back(level_file_(suffix));
-    files.push_back(k_levels + "campaign.xml");
-    for (const DemoSound& sound : demo_sounds())
-        files.push_back(k_sounds + sound.name + ".wav");
-    files.push_back(k_texts);
+    for (const DemoFile& file : files_())
+        files.push_back(file.path);
     // The returned list is a temporary that lives until the loop ends, so its strings can be moved
     // out instead of copied.
     for (std::string& file : dark_level_files())
@@ -298,48 +395,19 @@
     return files;
 }
 
-// With &= the right side always runs, unlike with &&, so one failed file does not keep the rest
-// from being written and the result still turns false.
+// One failed file does not keep the rest from being written, except those made from it, and the
+// result still turns false.
 bool write_demo_level(const fs::path& data_folder, std::ostream& errors) {
     bool ok = true;
-    for (const SceneObject& object : scene_objects())
-        ok &= tool_plates::write_png(data_folder / (k_pictures + object.name + ".png"),
-                                     object_picture(object));
-    for (const SceneObject& object : scene_objects())
-        if (shadow_box(object))
-            ok &= tool_plates::write_png(data_folder /
-                                             (k_pictures + "shadows/" + object.name + ".png"),
-                                         shadow_picture(object));
-    for (const InterfacePicture& picture : interface_pictures())
-        ok &= tool_plates::write_png(data_folder / picture.file, picture.draw());
-    for (const InterfacePicture& picture : comic_pictures())
-        ok &= tool_plates::write_png(data_folder / picture.file, picture.draw());
-    ok &= write_file_bytes(data_folder / (k_objects + "Static.xml"), static_objects_(), errors);
-    ok &= write_file_bytes(data_folder / (k_objects + "Animated.xml"), empty_root_(), errors);
-    ok &= write_file_bytes(data_folder / (k_objects + "Compound.xml"), empty_root_(), errors);
-    ok &= write_file_bytes(data_folder / level_file_(".xml"), level_description_(), errors);
-    ok &= write_file_bytes(data_folder / level_file_("_objs.xml"), empty_root_(), errors);
-    ok &= write_file_bytes(data_folder / level_file_("_shadows.xml"), shadows_(), errors);
-    // Kept in a variable because the same path is written first and then handed to write_marking
-    // as its source.
-    const fs::path places = data_folder / level_file_(".places");
-    // The marking is made only from a list that was just written; otherwise an older list left in
-    // the folder could be used. write_marking returns 0 for success, hence the comparison.
-    if (write_file_bytes(places, places_(), errors))
-        ok &= write_marking(places.string(), (data_folder / level_file_(".dat")).string(),
-                            errors) == 0;
-    else
-        ok = false;
-    ok &= write_file_bytes(data_folder / (k_levels + "campaign.xml"), campaign_(), errors);
-    // Some sound names contain a folder, such as "TrophyScreen/trophy_by_cursor"; write_file_bytes
-    // creates it on the way.
-    for (const DemoSound& sound : demo_sounds())
-        ok &= write_file_bytes(data_folder / (k_sounds + sound.name + ".wav"), sound.bytes, errors);
-    const fs::path texts = data_folder / k_texts;
-    // The old texts are read in full while the arguments are evaluated, before write_file_bytes
-    // opens the same file and truncates it. Opening it for writing any earlier would lose the
-    // other texts.
-    ok &= write_file_bytes(texts, texts_(read_file_bytes(texts)), errors);
+    // The paths written in this run; a file left by an earlier run does not count as a source.
+    std::set<std::string> written;
+    for (const DemoFile& file : files_()) {
+        const bool source_ready = file.source.empty() || written.contains(file.source);
+        if (source_ready && file.write(data_folder, errors))
+            written.insert(file.path);
+        else
+            ok = false;
+    }
     // After demo01's files, which the dark variant builds on.
     ok &= write_dark_level(data_folder, errors);
     return ok;
